A child window dragged with the pointer should always keep some part of itself inside the top-level window's client area, but today it can end up wholly outside it. That happens when the pointer has already run off the child as the drag begins, and when the window moves or changes size during the drag. The user then loses sight of the child. Wanted: the child stays under the pointer throughout, catching up if the pointer starts off it, and follows a move or resize of the window even while the pointer rests. Esc must still put the child back.

The contract of dragChildWindow is that the child may be dropped partly outside the top-level window's client area, but never wholly. The comment on insideWindow makes the same claim and rests it on one fact: the pointer counts only as far as the client area reaches. That fact alone is not enough. Clamping the pointer keeps the child in sight only if the clamped pointer also lies on the child, and nothing in DragFilter ensures that.

The present code works with differences. It records startPointer_ from QCursor::pos() and startPlace_ from child->pos(), and on each MouseMove it moves the child to startPlace_ plus the clamped pointer minus startPointer_. This preserves whatever offset existed between pointer and child at construction. QCursor::pos() is the cursor's position at that moment, not the position of the press, so after a quick flick on a small child it can already be outside the child's rectangle. The wrong offset then persists for the whole drag.

Take a client area 800 pixels wide whose left edge is at global x 0, and a child 60 pixels wide at x 700 directly inside it. If the cursor is at 790 when the filter is built, it is 90 pixels from the child's left edge, beyond its last column. Moving the pointer to x 0 gives 700 + (0 - 790), which is -90, so the child covers -90 to -31 and is out of sight. If I limit the grip to the child's last column, 59, the same pointer gives -59, and column 59 of the child sits at x 0, still inside the window.

The second cause is that the calculation mixes two coordinate systems. startPointer_ is global, while startPlace_ is relative to the child's parent. Their difference is only meaningful as long as the parent stays where it was on the screen. Suppose the child is gripped properly at 710, and the window then moves 50 pixels to the left. With the pointer at the new left edge, global -50, the present expression gives 700 + (-50 - 710), which is -60. The child covers -60 to -1 and is again wholly outside, although the pointer was clamped correctly.

The third case needs no pointer movement at all. If the window shrinks from 800 to 500 pixels while the pointer rests at 710, no MouseMove arrives, so the child stays at 700. Releasing the button then leaves it beyond the right edge, because the release branch only ends the drag. Placing the child again when the window resizes clamps the pointer to 499. With a grip of 10 the child lands at 489, with 11 of its columns showing.

All three cases go away if the filter remembers which point of the child is held, in the child's own coordinates, and puts that point under the clamped pointer. I store the latest pointer position and the grip, and a single function, follow(), computes the place from the current geometry. It adds to child_->pos() the distance between the clamped pointer, mapped through child_->mapFromGlobal, and the grip. Because it maps through the present position of the child, a shifted window or parent is taken into account without separate bookkeeping.

I considered clamping the finished child rectangle against the window instead. That would also keep it in sight, but it would leave the child away from the pointer after a flick or a window move, and it would need a rule for how many pixels must remain. Clamping the grip needs no such rule, since the held point itself is always inside the client area. I apply that clamp on every placement and not just at construction, so a child that shrinks during the drag is covered too. The visible consequence is that a child the pointer has outrun jumps to it on the first move, which is what someone dragging it expects.

For window changes the filter has to look at Move and Resize, and only for the child's top-level window, so the watched argument gets its name back. These events are not consumed, because the window still has to handle them. The filter therefore acts before the window's own handler does. If that handler rearranges nested parents, the next pointer move corrects the place. A widget that is itself a window is excluded, so that placing it does not trigger another placement from its own Move event.

Clamping now serves two rectangles, so it becomes a small shared helper. std::clamp requires ordered bounds, and an empty QRect has its right edge before its left one. The helper returns the top-left corner in that case, so a child or window of zero size gives a defined result. Cancelling keeps using startPlace_ in parent coordinates: Esc returns the child to where it began, even if the window has changed in the meantime.

A test should start a drag with the cursor beyond the child's right edge, send a move to the far left, and check that the child still intersects the client area. Two more should move and shrink the window in mid-drag, the latter with no pointer move before the release. An ordinary drag with the cursor on the child and a still window should give the same positions as before, since the grip is then within its rectangle and both calculations agree. The call that passes PicKanban needs no change.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// The point of the area nearest to the given one: the point itself when it lies inside.
+QPoint nearestInside(const QRect& area, const QPoint& point) {
+    if (area.isEmpty())
+        return area.topLeft();  // no bounds to clamp between
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
 class DragFilter : public QObject {
 public:
     DragFilter(QWidget* child, QEventLoop& loop)
-        : child_(child), loop_(loop), startPointer_(QCursor::pos()), startPlace_(child->pos()) {}
+        : child_(child),
+          loop_(loop),
+          pointer_(QCursor::pos()),
+          grip_(child->mapFromGlobal(pointer_)),
+          startPlace_(child->pos()) {}
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            if (child_)
-                child_->move(startPlace_ + (insideWindow(e->globalPosition().toPoint()) - startPointer_));
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            follow();
             return true;
-        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 end();
@@ -46,6 +55,13 @@
         case QEvent::ApplicationDeactivate:
             end();  // the pointer went to another program: the button is no longer ours
             return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window changed under a pointer that may be at rest: no mouse move would
+            // come to bring the child back into the new area.
+            if (child_ && !child_->isWindow() && watched == child_->window())
+                follow();
+            return false;
         default:
             return false;
         }
@@ -59,17 +75,26 @@
         loop_.quit();
     }
 
-    // The pointer counts only as far as the window's client area reaches, as if held inside
-    // it, so the child can end partly outside but never wholly out of sight.
-    QPoint insideWindow(const QPoint& global) const {
+    // Puts the held point of the child under the pointer. The pointer counts only as far as
+    // the window's client area reaches, and the held point always lies on the child, so the
+    // child can end partly outside but never wholly out of sight. Both are taken from the
+    // present geometry: the window may have moved or changed size since the drag began.
+    void follow() {
+        if (!child_)
+            return;
         const QWidget* window = child_->window();
         const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-        return {std::clamp(global.x(), area.left(), area.right()), std::clamp(global.y(), area.top(), area.bottom())};
+        const QPoint target = child_->mapFromGlobal(nearestInside(area, pointer_));
+        const QPoint held = nearestInside(child_->rect(), grip_);
+        child_->move(child_->pos() + (target - held));
     }
 
     QPointer<QWidget> child_;
     QEventLoop& loop_;
-    QPoint startPointer_;
+    QPoint pointer_;  // the latest pointer position, global
+    // Where the pointer was at the start, in the child's coordinates. It may lie off the
+    // child when the pointer was quicker than the press; follow() brings it back onto it.
+    QPoint grip_;
     QPoint startPlace_;
 };
 
